The account range list accepts the same range twice. A user who enters a start and end account that another row already holds gets a second identical row, which adds nothing to the selection and could make the edition process those accounts again. Such a line should be refused with an information message and stay open for correction. Reopening a row and confirming it with its accounts unchanged must still work.

Test decides whether the editing line is acceptable. It starts with W_ErreurTest at 1 and sets it to 0 in the final else, once the missing and misordered cases are ruled out. Those cases concern only the two typed accounts, and nothing compares the line with the rows already in Lst_De and Lst_A. A repeated range therefore ends with W_ErreurTest at 0 and is accepted. The rows become the ranges of the print selection, so a repeated pair is at best useless. It probably also makes the edition go over the same accounts twice, though that still has to be checked in the passes.

The check belongs in Test, as one more branch before the final else, because W_ErreurTest is already how a refusal is expressed there. It runs last, so both accounts are present and in order when the lists are searched. The branch shows an information message and sends the focus to Txt_CpteDe. Unlike the misordered case, it does not clear Txt_CpteA: neither account is wrong in itself, and the user may want to change either one.

Comparing whole rows built by range_row would be shorter, but a row also contains the label, and the label combo is editable. The same two accounts with a different label would then pass. I compare only the numbers, each with the blank that range_row puts behind it. The blank keeps a shorter number from matching the beginning of a longer one. I also considered refusing overlapping ranges, but two ranges that partly overlap may be deliberate, whereas an identical pair has no use. Overlaps therefore stay accepted.

When an existing row is being corrected, that row must not count as its own duplicate, or confirming it unchanged would be refused. Outside add mode I pass Lst_De.list_index() as the row to leave out, which is probably also the row that the confirmation rewrites. In add mode I pass -1, because a row may still be current in the list while a new range is typed, and that row has to be compared too. Since the loop counts from 0, -1 leaves out no row.

Take one row with "4010000000 Achats" in Lst_De and "4019999999 Divers" in Lst_A. If 4010000000 and 4019999999 are entered in add mode, the present lines set W_ErreurTest to 0, while the new lines show the message and leave it at 1. With 4010000000 and 4015000000 the start matches but the end does not, so both versions give 0. Tests should pin down the refusal in add mode, including with a different label and with the matching row current. They should also cover a row confirmed unchanged, a row changed into a copy of another one, and a range that shares only one end with an existing row.

@@ -12,6 +12,19 @@
 
 std::string range_row(const TextField& number, const ComboField& label) {
     return number.text() + " " + label.text();
+}
+
+// True when a row other than `edited` (-1 for none) already holds both numbers. Only the numbers are
+// compared, each with the blank behind it, so that another label does not hide a repeated range.
+bool range_listed(const ListField& from_rows, const ListField& to_rows, const TextField& from,
+                  const TextField& to, int edited) {
+    const std::string from_start = from.text() + " ";
+    const std::string to_start = to.text() + " ";
+    for (int i = 0; i < from_rows.list_count(); ++i) {
+        if (i == edited) continue;
+        if (from_rows.row(i).starts_with(from_start) && to_rows.row(i).starts_with(to_start)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +63,8 @@
 }
 
 // W_ErreurTest ends at 1 on the first missing or misordered account, with the focus sent to that
-// field. The accounts are compared as texts.
+// field. The accounts are compared as texts. It ends at 1 as well when another row holds the same
+// range; both accounts then stay as typed, with the focus on the first.
 void Ctr_Corvalissement::Test() {
     W_ErreurTest = 1;
     if (Txt_CpteDe.text().empty()) {
@@ -64,6 +78,10 @@
                 KIND_INFORMATION);
         Txt_CpteA.clear();
         set_focus(Txt_CpteA);
+    } else if (range_listed(Lst_De, Lst_A, Txt_CpteDe, Txt_CpteA, W_ModeAjout ? -1 : Lst_De.list_index())) {
+        // In add mode a row may still be current from before, and it counts like the others.
+        message(host(), "Cette sélection de comptes figure déjà dans la liste.", KIND_INFORMATION);
+        set_focus(Txt_CpteDe);
     } else {
         W_ErreurTest = 0;
     }
